The field check tests are too coarse at the limits they are meant to guard. A points check that lets some values above 15 through, a calendar check that refuses the 31st of every month, or a birth date check that already refuses people aged 99 would pass them. Dates typed with a year before 2000 and most places in the grade grid are not tried either. Please make the tests pin these limits on both sides, so that an off-by-one mistake in a check shows up as a failure. The checks themselves must behave as they do now.

These tests are the specification of the editor's field checks, so their value depends on whether a wrong check would fail them. At several limits it would not. The defect is in the expectations: they sample a rule at a point or two, and a check with a shifted limit can satisfy every sample. I therefore want to change which inputs are tried and leave the expected messages exactly as they are.

The calendar test shows this most clearly. Its accepted dates are in December, February and August, and none of them falls on a 31st. Its refused dates include 31 February 2005 and 31 April 2006. A check that refused day 31 in every month would satisfy all of these expectations, although it would reject 31 December. In the other direction, 31 June is not tried, so a wrong length for June would also go unnoticed.

I prefer to walk the twelve months instead of adding two or three more strings to the lists. For each month of 2005 the last day must be accepted, and the next number must get the calendar message. With June, "30.06.05" must give an empty text and "31.06.05" must give "Diesen Tag gibt es im Kalender nicht.". Under the present lines neither string is passed to `DateProblem` at all. The month lengths go into a literal table. Asking `QDate` for them would be shorter, but the checks probably rely on `QDate` themselves, and a test should not take its expectation from the same source as the code it tests.

For points, the refusal above the limit rests on the single text "16". A check that compared with 16 by equality, or that let "20" or "99" through, would still meet that expectation. Two loops settle it: 00 to 15 must be valid, and 16 to 99 must get "Punkte reichen von 00 bis 15.". The accepted range belongs right beside the refused one, because the limit is only pinned when both neighbours are tried. Walking the range also covers "08" and "09", which a number parser that treats a leading zero as octal would refuse.

The first loop needs numbers written with a leading zero, because a single digit gets a different message. I put that formatting into one small helper in the anonymous namespace, `TwoDigits`, so that the points and the dates share it. It only builds input texts and knows nothing about which values are valid.

The birth date limits depend on a reference day, which is 14 December 2026 here. The lower limit is already covered from both sides: "14.12.16" is exactly ten and accepted, and the comment below names "15.12.16" as one day short. The upper limit is weaker. The oldest accepted person is "15.12.27", which is read as 1927 and gives an age of 98. A check that refused from 99 onwards would therefore pass. The declaration of `BirthDateProblem` promises refusal only for a person younger than 10 or at least 100 years old, so 99 has to be accepted.

The case that pins this is "15.12.1926". On the reference day that person is 99 and the result must be empty, and one day later the person is 100 and must get the message with that number. Under the present lines this date is not tried on any day. Moving the reference day while keeping the birth date also shows that the limits follow the parameter. The same step makes "15.12.16" acceptable, and it turns "15.12.2026" from a day in the future into a birth date with the age 0. I write the future date with four digits, because a two-digit year next to the reference day would bring in the separate question of which century is meant. The comment on the reference day has to mention the following day as well, since it says that the ages are reckoned against one fixed day.

In the table for `DateFromEntry`, the entries that are converted all have the year 2007. A conversion that subtracted 2000 would satisfy them and go wrong for 1990. The declaration says that the last two digits of the year are kept, so "05091990" and "5.9.1990" must both become "05.09.90". I also add a text of five digits and one of nine digits beside the existing one of seven. The documented digit forms have exactly six or eight digits, so both texts must come back unchanged.

The summary is checked for one grade cell, "Zeile 3 Sem.2", among two other problems. That says little about the first and last row or the last semester, where a loop limit goes wrong most easily. I fill an editor with usable values and expect an empty summary, then put "16" into one cell at a time and expect only that cell to be named. For the last cell the expected text is "Übernommen, aber nicht verwertbar: Zeile 15 Sem.4 „16“". The grid has 15 rows of four semesters, so this makes 60 small cases, and the loops take their limits from the arrays so that they follow the grid if it grows.

One detail in the usable editor needs care. `FieldProblemSummary` takes no reference day, so it may compare the birth date with the current date. I use "05.09.1990" there, written with four digits, because it stays a possible birth date for decades and does not make the test depend on the day it runs. The bad value sits in the grades, where the clock plays no part.

I leave out cases where the documented rules do not give a clear answer, such as how a birth date on 29 February ages in a common year. The loops print the month or the points value on failure, and the summary text itself names the cell, so a broken limit can be found without a debugger. All new expectations follow from the declared rules and the existing messages, so they should hold for the checks as they stand, and running the suite has to confirm that.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A day, a month or points as the fields hold them: two digits, with a leading zero if needed.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 TEST(FieldChecksTest, PointsAreTwoDigitsUpTo15OrNone)
 {
     // Empty text and "--" count as valid, alongside two-digit values from 00 to 15.
@@ -25,7 +31,12 @@
     // message that "16" gets.
     EXPECT_EQ(PointsProblem(QStringLiteral("7")),
               QStringLiteral("Punkte werden zweistellig eingegeben: 07 statt 7."));
-    EXPECT_EQ(PointsProblem(QStringLiteral("16")), QStringLiteral("Punkte reichen von 00 bis 15."));
+    // Every two-digit value is tried, so the limit lies exactly between 15 and 16.
+    for (int points = 0; points <= 15; ++points)
+        EXPECT_TRUE(PointsProblem(TwoDigits(points)).isEmpty()) << points;
+    for (int points = 16; points <= 99; ++points)
+        EXPECT_EQ(PointsProblem(TwoDigits(points)), QStringLiteral("Punkte reichen von 00 bis 15."))
+            << points;
     // Anything else that is neither two digits nor "--", including a leading space or a lone dash,
     // gets the general message.
     for (const char* invalid : {"-", "1-", "x", " 7", "e"})
@@ -40,6 +51,17 @@
     // month are all accepted. "29.02.00" passes, so the year 00 is read as a leap year.
     for (const char* valid : {"", "  .  .  ", "24.12.05", "29.02.00", "29.02.04", "01.08.2005", " 1. 8.05"})
         EXPECT_TRUE(DateProblem(QString::fromLatin1(valid)).isEmpty()) << valid;
+    // In the common year 2005 the last day of each month is accepted, and the number after it gets
+    // the calendar message.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const QString monthAndYear = QStringLiteral(".%1.05").arg(TwoDigits(month));
+        EXPECT_TRUE(DateProblem(TwoDigits(last) + monthAndYear).isEmpty()) << month;
+        EXPECT_EQ(DateProblem(TwoDigits(last + 1) + monthAndYear),
+                  QStringLiteral("Diesen Tag gibt es im Kalender nicht."))
+            << month;
+    }
     // Well-formed dates that name no real day, such as 31 February or month 13, get the calendar
     // message, not the format one.
     for (const char* noDay : {"31.02.05", "29.02.03", "00.05.06", "12.13.05", "31.04.2006"})
@@ -62,6 +84,9 @@
         {"05092007", "05.09.07"}, {"050907", "05.09.07"},     {"05.09.2007", "05.09.07"},
         {"5.9.2007", "05.09.07"}, {" 05092007 ", "05.09.07"}, {"05.09.07", "05.09.07"},
         {"5092007", "5092007"},   {"Mai 2005", "Mai 2005"},   {"", ""},
+        // Years before 2000 keep their last two digits too; five or nine digits are no date.
+        {"05091990", "05.09.90"}, {"5.9.1990", "05.09.90"},   {"50907", "50907"},
+        {"050920071", "050920071"},
     };
     for (const auto& [entry, stored] : cases)
         EXPECT_EQ(DateFromEntry(QString::fromLatin1(entry)), QString::fromLatin1(stored)) << entry;
@@ -69,12 +94,23 @@
 
 TEST(FieldChecksTest, BirthDatesArePossibleBirthDays)
 {
-    // Ages below are reckoned against this fixed day.
+    // Ages below are reckoned against this fixed day or, where `tomorrow` is given, the day after.
     const QDate today(2026, 12, 14);
     // "14.12.16" is exactly ten on the reference day and is accepted. "15.12.27" also passes, so
     // its year cannot be read as the future 2027.
     for (const char* possible : {"", "05.09.07", "14.12.16", "15.12.27", "05.09.1990"})
         EXPECT_TRUE(BirthDateProblem(QString::fromLatin1(possible), today).isEmpty()) << possible;
+    // The limits move with the reference day: one day later "15.12.16" is ten, "15.12.1926" goes
+    // from 99 to 100, and "15.12.2026" is no longer in the future.
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_TRUE(BirthDateProblem(QStringLiteral("15.12.16"), tomorrow).isEmpty());
+    EXPECT_TRUE(BirthDateProblem(QStringLiteral("15.12.1926"), today).isEmpty());
+    EXPECT_EQ(BirthDateProblem(QStringLiteral("15.12.1926"), tomorrow),
+              QStringLiteral("Als Geburtsdatum nicht möglich: der Schüler wäre 100 Jahre alt."));
+    EXPECT_EQ(BirthDateProblem(QStringLiteral("15.12.2026"), today),
+              QStringLiteral("Ein Geburtsdatum liegt nicht in der Zukunft."));
+    EXPECT_EQ(BirthDateProblem(QStringLiteral("15.12.2026"), tomorrow),
+              QStringLiteral("Als Geburtsdatum nicht möglich: der Schüler wäre 0 Jahre alt."));
     // Ages count whole completed years: "15.12.16" is one day short of ten, so the message says 9.
     // The upper bound rejects 100.
     const std::pair<const char*, const char*> impossible[] = {
@@ -106,6 +142,25 @@
     EXPECT_EQ(FieldProblemSummary(fields),
               QStringLiteral("Übernommen, aber nicht verwertbar: Geburtsdatum „31.02.05“, Zeile 3 Sem.2 „7“, "
                              "BLL-Bewertung „20“"));
+
+    // Usable values stay out of the summary.
+    EditorFields usable;
+    usable.geburtsdatum = QStringLiteral("05.09.1990");
+    usable.gesamtbewertung = QStringLiteral("15");
+    for (SubjectRowFields& row : usable.subjects)
+        row.bewertung.fill(QStringLiteral("15"));
+    EXPECT_TRUE(FieldProblemSummary(usable).isEmpty());
+    // One bad text among them is named alone, whichever row and semester it stands in.
+    for (std::size_t row = 0; row < usable.subjects.size(); ++row) {
+        for (std::size_t semester = 0; semester < usable.subjects[row].bewertung.size(); ++semester) {
+            EditorFields oneBad = usable;
+            oneBad.subjects[row].bewertung[semester] = QStringLiteral("16");
+            EXPECT_EQ(FieldProblemSummary(oneBad),
+                      QStringLiteral("Übernommen, aber nicht verwertbar: Zeile %1 Sem.%2 „16“")
+                          .arg(row + 1)
+                          .arg(semester + 1));
+        }
+    }
 }
 
 }  // namespace
